The event-dates list has five selections, such as altered workdays or days with pay only, but they are offered as commands in the command tree and not at the list itself. A right click on the list, or the keyboard's menu key, should offer the same five choices in the tree's wording, with the current one marked, so that users can switch the selection where they are reading.

In build_commands() the five filter commands come from one local array of keys. The loop binds each key to a lambda that calls m_views->show_calendar_event_dates(filter), and the array index is the filter number 0 to 4. After the loop the code goes straight on to the guarded commands, so nothing here connects these choices to m_event_grid. A user reading the list has to go to the command that changes it, and nothing at the list except the header of its event column tells them which of the five selections they are looking at.

I want a context menu on m_event_grid that is a second way into the same commands. Each action calls run_command() with its key instead of calling the views directly. That matters because set_command() lets other code rebind a key, and the tests do this; a direct call would ignore such a replacement. The action texts come from the nodes in m_menu_tree, so the menu and the tree cannot drift apart in wording or translation. event_filter_header() also gives a text per filter, but it names a column and not a command. The array becomes static so that the menu's lambda can read the same keys in the same order without a second list.

The menu is built on each request, which means the mark needs no upkeep: an action is checked when its index equals app_state().event_filter. A QActionGroup makes the five actions exclusive, because exactly one selection applies at a time. I open the menu with popup() and not exec(), so the handler returns at once and no nested event loop starts. WA_DeleteOnClose disposes of the menu afterwards. The signal's position is in viewport coordinates for a scroll area, hence the mapping through m_event_grid->viewport(). The keyboard's menu key arrives through the same signal.

Take event_filter at 2. Today a right click on the list reaches no handler set up in this function. With the menu, five entries open and the third, bound to show_altered_work_calendar_dates, is marked. Choosing the fourth runs show_pay_only_calendar_dates, which calls show_calendar_event_dates(3); that function remembers the filter, so the next menu marks the fourth entry. Choosing the entry already marked still emits triggered and lists the same selection again, as running its command does.

The file's opening comment lists who goes through run_command(), so it has to mention the new menu. Two assumptions still have to be checked: that all five keys have nodes in the main menu, which is probably so since they are tree commands, and that build_event_grid() sets no context menu policy of its own. A test should emit customContextMenuRequested on the grid, find the menu by its object name, compare its five texts with the tree nodes, check that the marked entry follows event_filter, and trigger an entry whose command was replaced through set_command().

@@ -2,7 +2,7 @@
  * The main window builds its widgets (command tree, month header, month grid with week-total
  * labels, summary and day panels, event grid), then hands them to CalendarViews, which fills every
  * view from the loaded year. Commands are lambdas stored under string keys in m_commands; the
- * command tree, keyboard shortcuts and start() all run them through run_command(). A CalendarWatch
+ * command tree, shortcuts, event grid menu and start() run them via run_command(). A CalendarWatch
  * looks for changes stored by others and calls reload_and_redraw(), or tells the calendar editor
  * when it is in front. start() restores settings, shows the window, connects and loads;
  * write_ini() saves position, size and the open calendar on close; a small news check blinks a
@@ -40,6 +40,8 @@
 #include "users/systempasswordwindow.h"
 #include "users/userlistwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QShortcut>
@@ -420,11 +423,32 @@
     set_command(QStringLiteral("move_to_event_date"), [this] { m_views->move_to_event_date(); });
     // The array index is the filter number 0..4 handed to show_calendar_event_dates(), so the
     // order of these keys must match the filter numbering.
-    const char *const filters[kEventFilterCount] = {
+    // Static, as the event grid's menu below reads the keys long after this function has returned.
+    static const char *const filters[kEventFilterCount] = {
         "show_all_calendar_event_dates", "show_typical_event_calendar_dates", "show_altered_work_calendar_dates",
         "show_pay_only_calendar_dates", "show_no_work_no_pay_calendar_dates"};
     for (int filter = 0; filter < kEventFilterCount; ++filter)
         set_command(QString::fromLatin1(filters[filter]), [this, filter] { m_views->show_calendar_event_dates(filter); });
+    // A right click or the menu key on the event grid offers the same five commands under their
+    // texts in the command tree, the filter in force marked. Built anew each time, so the mark and
+    // the texts are always current.
+    m_event_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_event_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_event_grid);
+        menu->setObjectName(QStringLiteral("event_filter_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        for (int filter = 0; filter < kEventFilterCount; ++filter) {
+            const QString key = QString::fromLatin1(filters[filter]);
+            QAction *action = menu->addAction(find_menu_node(m_menu_tree, key)->text(0));
+            action->setCheckable(true);
+            action->setChecked(filter == app_state().event_filter);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, key] { run_command(key); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_event_grid->viewport()->mapToGlobal(pos));
+    });
     set_command(QStringLiteral("enter_system_password"), [this] { open_system_password_window(this); }, true);
     set_command(QStringLiteral("users"), [this] { open_user_list(this); }, true);
     set_command(QStringLiteral("open_calendar_list"), [this] { open_calendar_list(this); }, true);
